The gallery is there for checking how the widgets look, but its scroll list is only a picture of a list: tapping a level does nothing, and the screen shows no example of choosing one item out of several.

Let the list work as such a choice. Tapping a level should mark its row clearly and unmark the previous one, and a chosen row should not be tappable back to nothing. The card should say which level is chosen, also when that row is scrolled away. Start with the second level chosen, so a still picture shows both looks.

The loop in buildScrollList makes eight rows out of a white panel, a coloured dot and a text. No widget sits on a row, so a tap finds nothing there that reacts to a click. The list demonstrates scrolling and layout, but a list of levels is something people expect to pick from, and the gallery exists to show how widgets look and behave.

The engine already has what the list lacks. Toggle.h declares ToggleGroup: turning one member on turns the others off, and the member that is on cannot be clicked off unless allowSwitchOff is set, which is false by default. That is the exact rule for choosing one level, so I do not write any selection logic of my own. The header comes with the Toggle include, because both classes are declared in the same file, so no new include is needed.

I consider giving the choice a card of its own, with two or three radio buttons. The scroll list card starts at 1510 and is 370 high, so it ends at 1880, and sections sit at fixed distances from the top. Another band would probably run off the screen or force the other cards to move. Using the rows that exist costs no space, and it also shows widgets working inside a ScrollRect, which is the more demanding case.

Each row gets a Toggle on the same object as its white Image. The dot already has raycastTarget set to false, and Text switches its own off in its constructor, so presses land on the row itself. Whatever I add on top, namely the wash, the ring and the dot inside it, must take no raycasts either. That way the press target stays the whole row.

For the look I want a ring at the right that is always present, and a "chosen" object that carries a translucent wash over the row plus a filled dot inside the ring. The toggle's graphicOn points at "chosen", so the engine shows and hides both parts together. I create "chosen" before the dot, the text and the ring, so that those are probably drawn over the wash, as sibling order suggests.

The wash is palette::primary with an alpha of 0.14 rather than an opaque lilac. A Selectable uses the ColorTint transition by default and multiplies the tint into the graphic on its own object, here the white row. An opaque cover would hide that on the chosen row, whereas a thin one lets the press show through. The darkening under the finger is a visible effect on the other rows as well, and it is useful feedback for something that can now be tapped.

One trap is the initial state. A new Toggle is off, and its onEnable runs when the component is added, before graphicOn is assigned. Calling setIsOn(false) afterwards changes nothing, and I cannot rely on it to refresh the graphics. If I left it at that, all eight rows might start out looking chosen. So I deactivate the "chosen" object explicitly and let setIsOn(true) activate it on the one row that starts on.

The ring is placed from the right edge, so the row's real width now matters. The present rows are created 900 wide and the layout group makes them 908, that is 940 minus 16 of padding on each side. I put 908 by 84 into one constant and create the rows at that size. The ring then starts at 908 - 20 - 44 = 844 and ends at 888, which leaves 20 free on the right, the same as on the left of the coloured dot. The text box ends at 84 + 700 = 784 and stays clear of it. The comment about the 900 has to go, since it would no longer be true.

The viewport is only 260 high, so a chosen row can be scrolled out of view. That is why the card itself should name the level. The title takes the strip from 28 to 78 and its box ends at 640, which leaves 640 to 960 for a right-aligned text 320 wide. "Level 8 chosen" at size 34 should fit on one line there, while adding the level's name would risk wrapping for "Charge the phone". The comment above card() should mention that this part of the strip may be used.

The caption is written by a listener on each toggle. In a group, one tap changes two toggles, the new one and the previous one, and both tell their listeners. If the listener ignored its bool, the outcome would depend on which of the two reports last. It therefore writes only when the value is true. It holds a plain pointer to the Text, which is acceptable because the caption and the rows hang on the same card and are destroyed with it.

Two examples make the behaviour concrete. Today a tap on the third row, "Clean picture", leaves the screen exactly as it is, and the title strip holds just "Scroll list". With the change, the card opens with "Level 2 chosen" and the wash on "Choose name". A tap on "Clean picture" moves the wash and the filled dot to that row and the caption reads "Level 3 chosen". A second tap on the same row does nothing, because the group refuses to switch off the one member that is on.

I start with the second row rather than the first because of the still picture. With 16 of padding, rows of 84 and a spacing of 12, the second row runs from 112 to 196, wholly inside the 260. The first row above it runs from 16 to 100 and shows the look of a row that is not chosen. Calling setIsOn after addListener means the caption is filled by the same path that a tap uses, so the two cannot disagree at the start.

Scrolling must survive this. Toggle implements the click handler and, through Selectable, the press, release, enter and exit handlers, but none of the drag handlers. A drag that begins on a row should therefore still reach the ScrollRect above it. What I still have to check is that the event system drops the click once a drag has begun; otherwise letting go after a scroll would also choose a level.

A test should load the scene and check that exactly one toggle of the group is on, that it is the second row, and that the caption reads "Level 2 chosen". It should then click another row and check that the first one goes off, that its "chosen" object is inactive and that the caption follows, and click the same row again to see that it stays on. A drag across the rows should move the content and leave the choice alone. Any stored picture of this screen needs renewing, since the look of the card changes on purpose.

@@ -4,7 +4,8 @@
  * such a box, and card() and button() combine those. Each section builder then adds one band to
  * the canvas at a fixed distance from the top, so a taller card means moving the ones below it by
  * hand. The line and the masked picture are world objects instead, and show in the gap left
- * between two cards.
+ * between two cards. The rows of the scroll list are a choice of one: a tap marks a row, unmarks
+ * the one chosen before, and shows the level in the title strip of the card.
  */
 #include "app/gallery/GalleryScene.h"
 
@@ -47,12 +48,22 @@
 constexpr Color ink = Color::rgb(0x2D2A40);
 constexpr Color muted = Color::rgb(0x8A86A0);
 constexpr Color track = Color::rgb(0xDDD8EE);
+// Laid over a white row, and thin enough for the row's pressed tint to show through.
+constexpr Color chosen = primary.withAlpha(0.14f);
 }  // namespace palette
 
 // Canvas units. Cards keep kMargin free on both sides, so they are 1080 - 2 * 40 = 1000 wide, and
 // with the same inset again their contents run from 40 to 960.
 constexpr float kWidth = 1080;
 constexpr float kMargin = 40;
+
+// A row of the scroll list. The list is 940 wide and keeps 16 free on both sides, so its rows are
+// 940 - 2 * 16 = 908 wide.
+constexpr Vec2 kRowSize{908, 84};
+// The dot at the left of a row and the ring at its right are squares of kRowMark, kRowInset away
+// from the edges: 20 + 44 + 20 = 84 fills the height.
+constexpr float kRowInset = 20;
+constexpr float kRowMark = 44;
 
 // An element whose top-left corner sits `top` below its parent's top and `left` from its
 // left edge.
@@ -90,7 +101,8 @@
 }
 
 // Returns the white panel, so a section places its contents from the card's own corner. The title
-// takes the strip from 28 to 78; contents start below it, at 86 or more.
+// takes the strip from 28 to 78 and ends at 640; a section may put a short text to the right of it.
+// Contents start below the strip, at 86 or more.
 GameObject& card(World& w, GameObject& canvas, const std::string& title, float top, float height) {
     // The shadow is a sibling of the card, made before it and 6 units lower, not a child. Moving
     // or hiding the returned object therefore leaves the shadow where it was.
@@ -224,11 +236,47 @@
         panel(w, clip.gameObject(), "stripe", 20.0f + 110 * i, 20, {90, 110}, stripes[i], 20);
 }
 
+// One choice of a list: a white row whose Toggle belongs to `group`, so turning it on turns off the
+// row chosen before. The ring at the right is always there; the wash over the row and the dot
+// inside the ring belong to "chosen", which is active only while the toggle is on.
+Toggle& choiceRow(World& w, GameObject& list, ToggleGroup& group, const std::string& text, Color dotColor) {
+    auto& row = panel(w, list, "row", 0, 0, kRowSize, Color::white(), 22);
+    auto& t = row.gameObject().addComponent<Toggle>();
+    const float ringLeft = kRowSize.x - kRowInset - kRowMark;
+
+    // Made before the dot, the text and the ring, so that they are drawn over the wash. As in the
+    // switch, the graphics take no raycasts and leave the press to the row.
+    auto& chosen = panel(w, row.gameObject(), "chosen", 0, 0, kRowSize, palette::chosen, 22);
+    chosen.raycastTarget = false;
+    // 24 wide inside a ring of 44 leaves 10 on every side.
+    panel(w, chosen.gameObject(), "ring dot", ringLeft + 10, kRowInset + 10, {24, 24}, palette::primary, 12)
+        .raycastTarget = false;
+
+    auto& dot = panel(w, row.gameObject(), "dot", kRowInset, kRowInset, {kRowMark, kRowMark}, dotColor, 22);
+    dot.raycastTarget = false;
+    label(w, row.gameObject(), text, 84, 16, {700, 56}, 34, palette::ink).vAlign = VAlign::Middle;
+    auto& ring = box(w, row.gameObject(), "ring", ringLeft, kRowInset, {kRowMark, kRowMark})
+                     .gameObject()
+                     .addComponent<Image>();
+    ring.sprite = Sprite::ring(1, 0.12f);
+    ring.setColor(palette::muted);
+    ring.raycastTarget = false;
+
+    // A new toggle is off and was enabled before it knew this graphic, so the graphic is hidden by
+    // hand; from here on the toggle shows and hides it.
+    chosen.gameObject().setActive(false);
+    t.graphicOn = chosen.gameObject().handle();
+    t.setGroup(&group);
+    return t;
+}
+
 // The viewport clips, the ScrollRect moves the content, the layout group stacks the rows and the
 // fitter gives the content their total height. Eight rows need 8 * 84 + 7 * 12 + 2 * 16 = 788
 // units against a viewport of 260, so there is something to scroll.
 void buildScrollList(World& w, GameObject& canvas) {
     GameObject& c = card(w, canvas, "Scroll list", 1510, 370);
+    // Beside the title and not in the list, so it can be read when the chosen row is scrolled away.
+    auto& caption = label(w, c, "No level chosen", 640, 28, {320, 50}, 34, palette::primary, HAlign::Right);
     auto& view = panel(w, c, "viewport", 30, 86, {940, 260}, palette::background, 24);
     view.gameObject().addComponent<RectMask2D>();
     auto& scroll = view.gameObject().addComponent<ScrollRect>();
@@ -241,21 +289,30 @@
     auto& group = content.gameObject().addComponent<VerticalLayoutGroup>();
     group.padding = {16, 16, 16, 16};
     group.spacing = 12;
-    // The rows take the content's width less the padding, 940 - 32 = 908, in place of the 900 they
-    // are created with; their position of 0, 0 is likewise left to the group.
+    // The rows take the content's width less the padding, 940 - 32 = 908, which kRowSize has to
+    // match; their position of 0, 0 is left to the group.
     group.controlChildWidth = true;
     content.gameObject().addComponent<ContentSizeFitter>();
     scroll.content = content.handle<RectTransform>();
     const char* names[] = {"Memorize", "Choose name", "Clean picture", "Delete spam", "App place", "Lock pattern",
                            "Pull the pin", "Charge the phone"};
+    // The group's allowSwitchOff stays false, so a tap on the chosen row does not clear the choice.
+    auto& choice = content.gameObject().addComponent<ToggleGroup>();
+    // The second row lies wholly inside the viewport, below one that is not chosen, so both looks
+    // show before anything is tapped.
+    constexpr int kChosenAtStart = 1;
     // The bound must match the number of names.
     for (int i = 0; i < 8; ++i) {
-        auto& row = panel(w, content.gameObject(), "row", 0, 0, {900, 84}, Color::white(), 22);
-        auto& dot = panel(w, row.gameObject(), "dot", 20, 20, {44, 44}, i % 2 ? palette::accent : palette::primary, 22);
-        dot.raycastTarget = false;
-        label(w, row.gameObject(), "Level " + std::to_string(i + 1) + "  \xC2\xB7  " + names[i], 84, 16, {700, 56},
-              34, palette::ink)
-            .vAlign = VAlign::Middle;
+        const std::string level = "Level " + std::to_string(i + 1);
+        auto& row = choiceRow(w, content.gameObject(), choice, level + "  \xC2\xB7  " + names[i],
+                              i % 2 ? palette::accent : palette::primary);
+        // A tap changes two rows, and only the one turned on may write the caption. The caption
+        // lives on the same card as the rows, so a plain pointer to it is enough.
+        row.addListener([out = &caption, level](bool on) {
+            if (on) out->setText(level + " chosen");
+        });
+        // Comes after the listener, so the caption is filled in the same way as by a tap.
+        if (i == kChosenAtStart) row.setIsOn(true);
     }
 }
 
